The tests for the description texts check for writes behind the buffer and for the closing zero only when the text comes from a BeschreibungsZeilen table. StandardBeschreibung and BasisklassenBeschreibung write into a roomy array where an overrun would go unnoticed, and AlgorithmenbeschreibungErstellen is not called directly. Please give these three functions the same buffer checks, including buffers that just hold the ready-made texts. Also cover tables filled line by line with Setze, lines and texts beyond the table, and a full 79-character line followed by another. Callers size their own buffers, so an off-by-one there would damage their memory.

The useful part of this test file is the buffer check inside Build. It allocates eight bytes more than the stated size, fills everything with '#', and then confirms that the tail is untouched and that a zero stands at the reported length. At present that check is tied to one call, because Build takes a BeschreibungsZeilen and runs Erstellen itself. A function with another signature cannot benefit from it, however similar its buffer contract is.

The gap matters most for the ready-made texts. The opening comment says that they write into arrays of their own, and StandardAndBaseClassTexts starts with a plain array of 2000 characters. That suits a comparison of wording, but not a check of limits. If StandardBeschreibung wrote one byte more than it was allowed, the byte would land in unused space of the same array and the test would still pass.

AlgorithmenbeschreibungErstellen is the other entry point with this contract. It takes a raw table of 80-byte lines, a line count and a reserved argument that the header declares as not read. BeschreibungsZeilen::Erstellen probably forwards to it, so the cutting rule is likely exercised already. The line count and the reserved argument are a different matter, since a caller with its own table passes them directly and they deserve a direct check.

I therefore separate the buffer handling from the call. Capture takes the size, an optional pointer for the length, and a callable that receives size, length pointer and buffer. It keeps the marked tail, the check that the result is 0, and the terminator check. Build stays with its present signature and becomes a thin wrapper that passes a lambda around Erstellen, so the tests that call Build need no change.

The alternative would be to copy the '#' tail into every new test. That repeats the part that is easiest to get wrong, and a later improvement to the check would have to be made several times. A function pointer parameter would not work well either, because the callables need to capture a table, a reserved value or the kurz flag. A template parameter accepts such lambdas without std::function and without another include.

Capture inherits one restriction from Build: the buffer size has to be at least 1, since a size of 0 leaves no terminator to look for. The comment about this stays correct where it stands. NoRoomLeavesTheBufferAlone keeps its own small array for that reason. The opening comment must change, however, because it credits Build with the buffer check and describes the ready-made texts as writing only into their own arrays.

For the raw table I use three lines, "abc", "de" and "f", and pass a line count of 2. With 100 bytes the result must be "abc\nde\n", which shows that the third line is not read. With 7 bytes it must be "abc\n": the first line takes 4 bytes, and "de\n" plus the terminator would bring the total to 8. Both expectations run with reserved set to 0, 1 and -1, so a dependence on that argument would show up for these values. A last comparison feeds Tabelle and Anzahl to the function and expects the same text as Build.

Setze needs a case in which the order of the calls differs from the order of the lines. A fresh table of three lines gives "\n\n\n", because empty lines still get their newline. Setting line 2 and then line 0 must give "erste\n\ndritte\n", with the untouched line still in the middle. An implementation that appended instead of addressing the line would put "dritte" first and fail. I do not replace a long text by a shorter one here, since the header does not say what happens to the rest of such a line.

The header promises that lines beyond the table are ignored, and there are two ways to get there. Setze with index 3 on the three-line table must leave both Anzahl and the text as they were. A constructor call with three texts and a line count of 2 must produce "a\nb\n". I leave negative indices out, because the header makes no explicit statement about them and a test should not invent a rule.

The long-text test currently uses a table with a single line, so it cannot show whether the cut text runs into its neighbour. I add a two-line table whose first line is the same 100-character text and whose second is "z". The result must be 79 times 'y', a newline, "z" and a newline. The first line then needs 79 characters, one newline and one terminator, which makes 81 bytes. A buffer of 80 must therefore give an empty text, while 81 gives exactly that first line.

For the ready-made texts I first capture the text in 2000 bytes and take the reported length. A second call with length + 1 must return the same text, now with the marked bytes directly behind the terminator. An extra zero written by StandardBeschreibung would vanish in the roomy array, but here it replaces a '#' and fails the tail check. For the standard text I also pass exactly length bytes, which must cost just the final newline, because its last line is empty. StandardAndBaseClassTexts keeps comparing the wording.

For BasisklassenBeschreibung I check the exact size with kurz both false and true, since the flag changes the length of the text. I do not add a shorter buffer there. The whole-line rule is stated for the table functions, and although this function probably uses them, the header does not promise it for the two-line text. The exact fit is what a caller relies on when sizing a buffer tightly, and it follows from the size argument alone. Only test code changes, so callers of the library notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests how description texts are put together: lines are joined by newlines and cut at a line's
- * end, so that the text and its terminator fit the caller's buffer. Build runs Erstellen into a
- * buffer with a marked tail and hands back the text, so the tests that use it also check for
- * overruns and the closing zero. The zero-size case and the ready-made texts write into arrays of
- * their own.
+ * end, so that the text and its terminator fit the caller's buffer. Capture runs a writing function
+ * on a buffer with a marked tail and hands back the text, so the tests that use it also check for
+ * overruns and the closing zero; Build is Capture for a line table. The zero-size case and the
+ * wording check of the ready-made texts write into arrays of their own.
  */
 #include "Algorithmenbeschreibung.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-std::string Build(const BeschreibungsZeilen& z, int bufferSize, int* lengthOut = nullptr)
+// write is called as write(bufferSize, &length, buffer) and returns the function's result.
+template <typename Writer>
+std::string Capture(int bufferSize, int* lengthOut, Writer write)
 {
     std::vector<char> buf(static_cast<std::size_t>(bufferSize) + 8, '#');
     int length = -1;
-    EXPECT_EQ(z.Erstellen(bufferSize, &length, buf.data()), 0);
+    EXPECT_EQ(write(bufferSize, &length, buf.data()), 0);
     if (lengthOut)
         *lengthOut = length;
     // Nothing may be written behind the caller's buffer.
@@ -28,6 +30,12 @@
     // '#'.
     EXPECT_EQ(buf[static_cast<std::size_t>(length)], '\0');
     return std::string(buf.data(), static_cast<std::size_t>(length));
+}
+
+std::string Build(const BeschreibungsZeilen& z, int bufferSize, int* lengthOut = nullptr)
+{
+    return Capture(bufferSize, lengthOut,
+                   [&z](int size, int* length, char* buffer) { return z.Erstellen(size, length, buffer); });
 }
 
 } // namespace
@@ -42,6 +50,22 @@
                                  std::string(16, '\n');
     EXPECT_EQ(text, expected);
     EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+TEST(Algorithmenbeschreibung, LinesKeepTheirPlaceAndThoseBeyondTheTableAreIgnored)
+{
+    BeschreibungsZeilen z(3);
+    EXPECT_EQ(Build(z, 100), "\n\n\n");
+    z.Setze(2, "dritte");
+    z.Setze(0, "erste");
+    EXPECT_EQ(Build(z, 100), "erste\n\ndritte\n");
+    // The table ends with line 2.
+    z.Setze(3, "vierte");
+    EXPECT_EQ(z.Anzahl(), 3);
+    EXPECT_EQ(Build(z, 100), "erste\n\ndritte\n");
+
+    const BeschreibungsZeilen tooMany({"a", "b", "c"}, 2);
+    EXPECT_EQ(Build(tooMany, 100), "a\nb\n");
 }
 
 TEST(Algorithmenbeschreibung, OnlyWholeLinesThatLeaveRoomForTheTerminator)
@@ -72,6 +96,25 @@
     EXPECT_EQ(Build(z, 10), "ab\n");
 }
 
+TEST(Algorithmenbeschreibung, RawTablesFollowTheSameRules)
+{
+    const char lines[3][kBeschreibungZeilenBreite] = {"abc", "de", "f"};
+    // The line count of 2 leaves "f" out, and the reserved argument changes nothing.
+    for (const int reserved : {0, 1, -1}) {
+        const auto write = [&lines, reserved](int size, int* length, char* buffer) {
+            return AlgorithmenbeschreibungErstellen(size, length, buffer, 2, reserved, lines);
+        };
+        EXPECT_EQ(Capture(100, nullptr, write), "abc\nde\n") << "reserved " << reserved;
+        EXPECT_EQ(Capture(7, nullptr, write), "abc\n") << "reserved " << reserved;
+    }
+
+    const BeschreibungsZeilen z({"abc", "", "de"}, 3);
+    const auto writeTable = [&z](int size, int* length, char* buffer) {
+        return AlgorithmenbeschreibungErstellen(size, length, buffer, z.Anzahl(), 0, z.Tabelle());
+    };
+    EXPECT_EQ(Capture(100, nullptr, writeTable), Build(z, 100));
+}
+
 TEST(Algorithmenbeschreibung, NoRoomLeavesTheBufferAlone)
 {
     const BeschreibungsZeilen z{"x"};
@@ -89,6 +132,34 @@
     // limit; the newline is added to the 79.
     const BeschreibungsZeilen z({longText.c_str()}, 1);
     EXPECT_EQ(Build(z, 200), std::string(79, 'y') + "\n");
+
+    // The cut line does not run into the next one, and needs 79 + 1 + 1 = 81 bytes.
+    BeschreibungsZeilen two(2);
+    two.Setze(0, longText.c_str());
+    two.Setze(1, "z");
+    EXPECT_EQ(Build(two, 200), std::string(79, 'y') + "\nz\n");
+    EXPECT_EQ(Build(two, 81), std::string(79, 'y') + "\n");
+    EXPECT_EQ(Build(two, 80), "");
+}
+
+TEST(Algorithmenbeschreibung, ReadyMadeTextsFitABufferOfTheirExactSize)
+{
+    const auto standard = [](int size, int* len, char* buffer) {
+        return StandardBeschreibung("BMBildEntwicklungA000", size, len, buffer);
+    };
+    int length = 0;
+    const std::string text = Capture(2000, &length, standard);
+    EXPECT_EQ(Capture(length + 1, nullptr, standard), text);
+    // One byte less costs the last line, which is empty.
+    EXPECT_EQ(Capture(length, nullptr, standard), text.substr(0, text.size() - 1));
+
+    for (const bool kurz : {false, true}) {
+        const auto basis = [kurz](int size, int* len, char* buffer) {
+            return BasisklassenBeschreibung("BildEntwicklung", "BMBildEntwicklungD000", kurz, size, len, buffer);
+        };
+        const std::string whole = Capture(2000, &length, basis);
+        EXPECT_EQ(Capture(length + 1, nullptr, basis), whole) << "kurz " << kurz;
+    }
 }
 
 TEST(Algorithmenbeschreibung, StandardAndBaseClassTexts)
